The record count tests look up counts under the one alias "db", so nothing states what happens when two databases are open and both have a table of the same name. We want that covered: each database shows its own count, a change in one does not recount the other, and a transaction open in one does not hold back the other's counts. We also want a case where the user's transaction ends in a rollback, since the current one ends in a commit. The cases that record delivered counts should do it in one shared way, and the existing transaction case should check that the count is reported as not known.

The fixture's Count asks CachedCount for the alias "db", written into the helper, and CountIs waits on Count. A case can therefore only speak about one database. The adapter's cache is keyed by alias and object name, and the counter keeps at most one waiting mark per database, so the behaviour that matters with two databases open is exactly what these helpers cannot express.

Take two files, each with a table t, opened as "db" with three rows and as "second" with seven. Under the present helpers Count("t") asks for "db" and gives 3, and no call to Count can ask for the 7. If the two counts were mixed up, or if work in one database held up the other, no check written with these helpers could say so.

I let Count and CountIs take the alias as a last argument whose default is "db". The calls that exist keep their meaning without being touched, and Count("t", "second") gives 7 in the example above. Separate helpers for a second database would repeat the same lookup and the same 20000 ms wait for no gain.

The second need is to know what was handed out, not only what the cache holds now. Two cases already do this, each with its own local list and its own wrapper around OnRecordCount that appends the count and then calls the tree's handler. The wrappers are identical, and a two-database case would need a third that also looks at the alias. That is the moment to move it into the fixture.

There is also a lifetime reason for the move. Both wrappers capture the local list by reference, while the adapter and its counter belong to the fixture and live on after the test body returns. A count delivered in that gap would be appended to a list that no longer exists. I do not claim this happens today, but a list held by the fixture removes the question. WatchDeliveries therefore captures this and writes into a member.

I key the recorded counts by alias and leave the object name out. The name a count is reported under is a qualified form, and whether a table of the main schema arrives as "t" or with its schema in front would have to be checked before a test relied on it. Since the cases choose their own data, I can pick row counts that identify the object instead: 7 in the second database can only be its table t.

Deliveries answers how often a given count came under an alias. For the two existing cases the check becomes that the unwanted count came zero times. Both open their single database as "db", so the stopped count 2 of waiting.db and the full count Rows of the view slow are looked for where they would arrive. The messages on those checks stay as they are.

The new two-database case begins by advancing 1000 ms and expecting two pending tasks, one for each database. After another 200 ms it waits for 3 under "db" and 7 under "second". The counter's own description says a database is counted a second after its last change, so 1000 ms is still too early and 1200 ms is enough.

Next it inserts a fourth row into the first database only. At 800 ms a single task must be pending, which shows that the change did not mark the other database. Once 4 arrives, the second database's 7 must have been delivered exactly once. The cached value alone could not show this, because a needless second count of 7 would leave the cache looking the same.

Then the first database begins a transaction and inserts a row, while the second one gets an eighth row outside any transaction. After 1200 ms the second must show 8, the first must show nothing, and one task must remain pending, which is the first database's. I also expect that the second was never told RecordCountNotKnown, since its own connection is outside a transaction. After the commit the first shows 5, and the 8 must still have been delivered only once.

The rollback is a separate case because its data differ in an important way. In the present transaction case the table goes from one row to two and a commit follows, so a new number arrives anyway. After a rollback the right number is the old one, and a counter that treated an undone change as nothing to count would leave the tree empty. With five rows, an insert and a rollback, Count must be empty inside the transaction and 5 again afterwards, and 6 must not have been delivered.

In that case I wait for the 5 only after checking that the count was gone. The 5 then cannot be the value left over from before the transaction. I do not fix how many times 5 is delivered, because whether the rollback itself moves the quiet second is a detail the case has no reason to pin down.

The existing transaction case gains one sharper check. Today it sees that Count("t") has no value, which would also be true if the adapter had merely dropped the entry for some other reason. With the watch started after the first count, it can also expect at least one delivery of RecordCountNotKnown, the value documented as taking a shown count away. I ask for at least one rather than exactly one, since one delivery per counted object is legitimate and the number of objects is not the point.

Some limits are worth keeping in mind. The wait inside CountIs does not move the manual clock, so waiting for a slow worker cannot push a count past its time limit. The watch must call the tree's handler after recording, as the local wrappers do, or the cache would stay empty and the waits would time out. The program itself does not change, and the new expectations rest on what the counter and the adapter document about themselves.

@@ -43,14 +43,14 @@
         FAdapter.reset();
         TBrowserTest::TearDown();
     }
-    std::optional<qint64> Count(const char *AObject) const
-    {
-        return FAdapter->CachedCount(QStringLiteral("db"), QString::fromUtf8(AObject));
+    std::optional<qint64> Count(const char *AObject, const char *AAlias = "db") const
+    {
+        return FAdapter->CachedCount(QString::fromUtf8(AAlias), QString::fromUtf8(AObject));
     }
     // Waits for the workers' answers.
-    bool CountIs(const char *AObject, qint64 AValue)
-    {
-        return QTest::qWaitFor([&] { return Count(AObject) == AValue; }, 20000);
+    bool CountIs(const char *AObject, qint64 AValue, const char *AAlias = "db")
+    {
+        return QTest::qWaitFor([&] { return Count(AObject, AAlias) == AValue; }, 20000);
     }
     // Moves the clock while no count reads until the answer comes: a count the user's statement
     // stopped marks its database again when its worker's answer arrives, whenever that is.
@@ -66,6 +66,24 @@
             20000);
     }
 
+    // Keeps every count handed to the tree from now on, by its database's alias. The fixture
+    // holds them, since the counter lives on after the test's own variables are gone.
+    void WatchDeliveries()
+    {
+        TRecordCounter &counter = FAdapter->RecordCounter();
+        counter.OnRecordCount = [this, tree = counter.OnRecordCount](QObject *ASender, const QString &AAlias,
+                                                                     const QString &AName, qint64 ACount) {
+            FDelivered[AAlias].append(ACount);
+            tree(ASender, AAlias, AName, ACount);
+        };
+    }
+    // How often ACount was handed out under AAlias since the watch began.
+    qsizetype Deliveries(qint64 ACount, const char *AAlias = "db") const
+    {
+        return FDelivered.value(QString::fromUtf8(AAlias)).count(ACount);
+    }
+
+    QHash<QString, QList<qint64>> FDelivered;
     std::unique_ptr<TTreeViewAdapterSQLiteMetadata> FAdapter;
 };
 
@@ -224,15 +242,82 @@
         Open(QStringLiteral("db"), QStringLiteral("create table t(a); insert into t values (1);"));
     Advance(1200);
     ASSERT_TRUE(CountIs("t", 1));
+    WatchDeliveries();
     TDLSQLiteDatabase *database = metadata->Database();
     database->Execute(QStringLiteral("begin"));
     database->Execute(QStringLiteral("insert into t values (2)"));
     Advance(1200);
     EXPECT_FALSE(Count("t").has_value()) << "a count outside the transaction would be wrong inside it";
+    EXPECT_GE(Deliveries(RecordCountNotKnown), 1) << "the tree was not told that the count is not known";
     EXPECT_EQ(FAdapter->RecordCounter().PendingTasks(), 1);
     database->Execute(QStringLiteral("commit"));
     Advance(1200);
     EXPECT_TRUE(CountIs("t", 2));
+}
+
+// A rollback leaves the number of rows as it was, yet the count taken away inside
+// the transaction has to come back.
+TEST_F(TRecordCounterTest, TheCountComesBackAfterTheUsersRollback)
+{
+    TDLSQLiteMetadata *metadata = Open(
+        QStringLiteral("db"), QStringLiteral("create table t(a); insert into t values (1), (2), (3), (4), (5);"));
+    ASSERT_NE(metadata, nullptr);
+    WatchDeliveries();
+    Advance(1200);
+    ASSERT_TRUE(CountIs("t", 5));
+    TDLSQLiteDatabase *database = metadata->Database();
+    database->Execute(QStringLiteral("begin"));
+    database->Execute(QStringLiteral("insert into t values (6)"));
+    Advance(1200);
+    ASSERT_FALSE(Count("t").has_value());
+    EXPECT_EQ(FAdapter->RecordCounter().PendingTasks(), 1);
+    database->Execute(QStringLiteral("rollback"));
+    Advance(1200);
+    EXPECT_TRUE(CountIs("t", 5));
+    EXPECT_EQ(Deliveries(6), 0) << "a row that was never committed was counted";
+}
+
+// Two databases with a table of the same name: each has its own count, its own
+// quiet second and its own transaction.
+TEST_F(TRecordCounterTest, AnOpenTransactionInOneDatabaseLeavesTheCountsOfTheOtherComing)
+{
+    TDLSQLiteMetadata *first =
+        Open(QStringLiteral("db"), QStringLiteral("create table t(a); insert into t values (1), (2), (3);"));
+    ASSERT_NE(first, nullptr);
+    TDLSQLiteMetadata *second =
+        Open(QStringLiteral("second"),
+             QStringLiteral("create table t(a); insert into t values (1), (2), (3), (4), (5), (6), (7);"));
+    ASSERT_NE(second, nullptr);
+    WatchDeliveries();
+    TRecordCounter &counter = FAdapter->RecordCounter();
+    Advance(1000);
+    EXPECT_EQ(counter.PendingTasks(), 2) << "each database waits on its own";
+    Advance(200);
+    ASSERT_TRUE(CountIs("t", 3));
+    ASSERT_TRUE(CountIs("t", 7, "second"));
+
+    // A change is counted in its own database alone.
+    first->Database()->Execute(QStringLiteral("insert into t values (4)"));
+    Advance(800);
+    EXPECT_EQ(counter.PendingTasks(), 1) << "a change in one database marked the other";
+    Advance(400);
+    EXPECT_TRUE(CountIs("t", 4));
+    EXPECT_EQ(Deliveries(7, "second"), 1) << "the unchanged database was counted again";
+
+    // The first database's transaction holds back its own counts, not the second's.
+    first->Database()->Execute(QStringLiteral("begin"));
+    first->Database()->Execute(QStringLiteral("insert into t values (5)"));
+    second->Database()->Execute(QStringLiteral("insert into t values (8)"));
+    Advance(1200);
+    EXPECT_TRUE(CountIs("t", 8, "second"));
+    EXPECT_FALSE(Count("t").has_value());
+    EXPECT_EQ(counter.PendingTasks(), 1) << "the database in its transaction waits alone";
+    EXPECT_EQ(Deliveries(RecordCountNotKnown, "second"), 0) << "another database's transaction took a count away";
+
+    first->Database()->Execute(QStringLiteral("commit"));
+    Advance(1200);
+    EXPECT_TRUE(CountIs("t", 5));
+    EXPECT_EQ(Deliveries(8, "second"), 1) << "the other database's commit had this one counted again";
 }
 
 TEST_F(TRecordCounterTest, AttachedTablesCountOnTheirOwnFile)
@@ -286,13 +371,7 @@
                             QStringLiteral("db"), false, {});
     ASSERT_NE(metadata, nullptr);
     TDLSQLiteDatabase *database = metadata->Database();
-    QList<qint64> delivered;
-    TRecordCounter &counter = FAdapter->RecordCounter();
-    counter.OnRecordCount = [&delivered, tree = counter.OnRecordCount](QObject *ASender, const QString &AAlias,
-                                                                       const QString &AName, qint64 ACount) {
-        delivered.append(ACount);
-        tree(ASender, AAlias, AName, ACount);
-    };
+    WatchDeliveries();
     // Not a moment's wait for another connection: the COMMIT must meet none.
     database->Execute(QStringLiteral("pragma busy_timeout = 0"));
     TDLSQLiteDatabase other;
@@ -308,7 +387,7 @@
     database->Execute(QStringLiteral("insert into t values (3)"));
     EXPECT_NO_THROW(database->Execute(QStringLiteral("commit")));
     EXPECT_TRUE(CountComesTo(file, "t", 3));
-    EXPECT_FALSE(delivered.contains(2)) << "the count stopped by the user's statement was delivered";
+    EXPECT_EQ(Deliveries(2), 0) << "the count stopped by the user's statement was delivered";
 }
 
 // A count that the user's statement interrupted was taken again only when that
@@ -321,13 +400,8 @@
                                                   "select x + 1 from c where x < %1) select x from c;")
                                        .arg(Rows));
     ASSERT_NE(metadata, nullptr);
-    QList<qint64> delivered;
     TRecordCounter &counter = FAdapter->RecordCounter();
-    counter.OnRecordCount = [&delivered, tree = counter.OnRecordCount](QObject *ASender, const QString &AAlias,
-                                                                       const QString &AName, qint64 ACount) {
-        delivered.append(ACount);
-        tree(ASender, AAlias, AName, ACount);
-    };
+    WatchDeliveries();
     const auto counting = [] {
         for (const TLockHold &hold : LockWatch().Snapshot()) {
             if (hold.What.contains(QLatin1String("slow"))) {
@@ -343,7 +417,7 @@
     EXPECT_FALSE(counting());
     // The stopped count's answer marks the database again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.PendingTasks() == 1; }, 20000));
-    EXPECT_FALSE(delivered.contains(Rows)) << "the count ran to its end before the statement";
+    EXPECT_EQ(Deliveries(Rows), 0) << "the count ran to its end before the statement";
 
     Advance(1200);
     EXPECT_TRUE(CountIs("slow", Rows));
